The owner and controller tests leave some behaviour unpinned. Where capitals are given out, owner and controller are the same country, so a mix-up of the two would pass. The centre lists are not looked at after the same tiles are given a second time. No case gives a country its capitals in separate steps, serves two countries in one campaign, or hands a non-capital resource to a real country. Please cover these cases, and also check that an unselected tile keeps its controller and an unselected capital keeps its picture, so that such regressions are caught.

The capital case calls `set_owner_controller` with 3 as owner and 3 as controller, and then reads the three lists of country 3. Those checks are right, but they cannot tell which of the two arguments chose the country. If the function looked up the country by controller, the lists of country 3 would still hold (1, 1) and the test would still pass. The test's name speaks of an owner, so the owner is what should be pinned, and that needs two different numbers.

The second weak point is repetition. The present lines give the same three positions again and check only the pictures: `first` stays at 6, `same_column` at 3 and `elsewhere` at 103. If the second call put (1, 1) into the lists once more, the pictures would be the same and nothing would fail. The lists have to be read again after that call, and the expected content is still the single position (1, 1), because country 3 already has its capital by then.

Both points need the same three comparisons for capitals, industrial centres and supply centres, and further cases need them too. Copying three long lines each time would bury what each case is about. I therefore put them into one helper, `expect_centers`, which takes the campaign, a country and the expected positions. The helper names the list and the country in its failure message, because a failure inside a shared function points at the helper's own line and not at the call. An empty expectation works as well, so a country that should have nothing is checked in the same way.

For the owner against the controller, I give (1, 1) and (4, 4) to owner 3 with controller 4. Country 3 should list (1, 1) in all three lists, and country 4 should list nothing. The picture at (1, 1) stays 6 and the one at (4, 4) becomes 3. Under a mistaken lookup by controller, country 4 would hold (1, 1) and country 3 would be empty, so both helper calls would fail. With 3 and 3, as the present call has it, the same mistake goes unnoticed.

A further case gives the capitals in separate calls. Country 3 first gets (4, 4), then (1, 1). The later capital comes earlier on the map by row and by column, so a rule that picked the capital by place would show up here. The lists of country 3 must stay at (4, 4), and the capital at (1, 1) must turn from 6 to 3. Checking that its index is still 6 between the two calls also shows that a call leaves a capital outside its positions alone.

In the same campaign, country 4 then gets (2, 5). It has no capital yet, so the position enters its lists and the picture stays 6, although country 3 already has a capital. This separates "the owner has one" from "the campaign has one". I also leave one capital at (5, 0) out of all the calls and expect its index to be 6 at the end.

The resource that is not a capital needs a country as well. The last test is named for a non-capital or the sea, and its message says that the sea takes no capital. The resource at (2, 2) is checked there beside that sea case, and the tile's country is put back to 0, which the fixture gives every tile at the start. An owner of 0 probably stops any listing by itself, so that check says little about the kind of resource. I give (2, 2) to country 3 after the comparison with `before`, so that the comparison keeps its meaning. The tile must then belong to 3, the index must stay 5, and the lists of country 3 must be empty.

The first test checks an unselected tile only for its owner. I add the controller of the same tile (0, 0), with 0 expected. That value probably is the controller's default: the last test finds the campaign equal to its copy, apparently after giving tiles to the sea with controller 0. A function that wrote the controller to too many tiles would pass today and fail with this line.

I leave two situations out. One is moving a listed capital from one country to another, because the comment above the first test says that the repairs that follow are the document's test, and what the lists should hold in between is not settled here. The other is a first capital with index 106, where the present checks say nothing definite. Existing expectations stay as strong as they are: the three comparisons that move into `expect_centers` compare the same lists with the same positions.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// A country's capitals, industrial centres and supply centres are exactly the
+// expected positions.
+void expect_centers(const Ref<CAMPAIGN>& c, std::int32_t country, const std::vector<std::pair<int, int>>& expected) {
+    const COUNTRY& k = *c->country_array()->item(country);
+    EXPECT_EQ(listed(k.capitals_list()), expected) << "capitals of country " << country;
+    EXPECT_EQ(listed(k.industrial_centers_list()), expected) << "industrial centres of country " << country;
+    EXPECT_EQ(listed(k.supply_centers_list()), expected) << "supply centres of country " << country;
+}
+
 // The repairs that follow, as one edit of the document, are the document's
 // test.
 TEST(OwnerController, EveryTileTakesOwnerAndController) {
@@ -43,6 +52,7 @@
         EXPECT_EQ(tile(c, x, y).control_id(), 6);
     }
     EXPECT_EQ(tile(c, 0, 0).country_id(), 0);
+    EXPECT_EQ(tile(c, 0, 0).control_id(), 0);
 }
 
 TEST(OwnerController, CapitalsGoToAnOwnerWithoutThemAndLaterOnesShowTheSecondaryPicture) {
@@ -51,10 +61,7 @@
     auto same_column = capital(c, 1, 3);
     auto elsewhere = capital(c, 4, 4, 106);  // the frozen sheet's capital
     document::set_owner_controller(*c, *positions({{1, 1}, {1, 3}, {4, 4}}), 3, 3);
-    const COUNTRY& k = *c->country_array()->item(3);
-    EXPECT_EQ(listed(k.capitals_list()), (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(listed(k.industrial_centers_list()), (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(listed(k.supply_centers_list()), (std::vector<std::pair<int, int>>{{1, 1}}));
+    expect_centers(c, 3, {{1, 1}});
     EXPECT_EQ(first->index(), 6);
     // Any other position than the first capital's, even in its column.
     EXPECT_EQ(same_column->index(), 3);
@@ -66,6 +73,37 @@
     EXPECT_EQ(first->index(), 6);
     EXPECT_EQ(same_column->index(), 3);
     EXPECT_EQ(elsewhere->index(), 103);
+    // Nor is the first capital listed twice.
+    expect_centers(c, 3, {{1, 1}});
+}
+
+TEST(OwnerController, CapitalsGoToTheOwnerAndNotToTheController) {
+    auto c = campaign_of(6, 6);
+    auto first = capital(c, 1, 1);
+    auto second = capital(c, 4, 4);
+    document::set_owner_controller(*c, *positions({{1, 1}, {4, 4}}), 3, 4);
+    expect_centers(c, 3, {{1, 1}});
+    expect_centers(c, 4, {});
+    EXPECT_EQ(first->index(), 6);
+    EXPECT_EQ(second->index(), 3);
+}
+
+TEST(OwnerController, ACapitalGivenLaterIsSecondaryOnlyForAnOwnerThatHasOne) {
+    auto c = campaign_of(6, 6);
+    auto first = capital(c, 4, 4);
+    auto later = capital(c, 1, 1);
+    auto of_another = capital(c, 2, 5);
+    auto never_given = capital(c, 5, 0);
+    document::set_owner_controller(*c, *positions({{4, 4}}), 3, 3);
+    EXPECT_EQ(later->index(), 6) << "not given yet";
+    document::set_owner_controller(*c, *positions({{1, 1}}), 3, 3);
+    EXPECT_EQ(first->index(), 6);
+    EXPECT_EQ(later->index(), 3);
+    document::set_owner_controller(*c, *positions({{2, 5}}), 4, 4);
+    EXPECT_EQ(of_another->index(), 6);
+    expect_centers(c, 3, {{4, 4}});
+    expect_centers(c, 4, {{2, 5}});
+    EXPECT_EQ(never_given->index(), 6);
 }
 
 TEST(OwnerController, ANonCapitalOrTheSeaChangesOnlyTheTiles) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(cap->index(), 6) << "the sea takes no capital";
     tile(c, 2, 2).set_country_id(0);
     EXPECT_TRUE(deep_equal(c, before));
+
+    // A country without capitals takes none from a resource of another kind.
+    document::set_owner_controller(*c, *positions({{2, 2}}), 3, 3);
+    EXPECT_EQ(tile(c, 2, 2).country_id(), 3);
+    EXPECT_EQ(r->index(), 5);
+    expect_centers(c, 3, {});
 }
 
 }  // namespace
